Several profile test helpers carry on when they cannot deliver what was asked. A LUT size below 2 or a curve that yields NaN produces meaningless pixels. Declaring a side on bytes that are not a PNG corrupts them, and a misspelled attributes struct quietly gets the packet of a film profile. An unknown table ends in a puzzling SQL syntax error, an unusable environment variable name is ignored, and a write that fails late goes unnoticed. Each of these should throw at once with a message that says what is wrong. Bad arguments should throw std::invalid_argument. Valid calls must behave as before.

These helpers build the inputs that tests rely on, so a silent failure in one of them surfaces somewhere else. A test that expects a file to be rejected is the worst case, because it can pass when the fixture is broken for a different reason. The common need is that a helper which cannot serve its arguments stops there and says so. The preconditions of square_lut_png and with_declared_side already stand in comments, but no code enforces them.

In square_lut_png, c = 1 gives n = 1 and side = 1. node(0) then computes 0 / float(0), which is NaN. The clamp does not bring NaN into range, because both of its comparisons are false, and lround on NaN has an unspecified result. The outcome is a one-pixel image with an arbitrary value. With the check, square_lut_png(1) throws "square_lut_png: c must be at least 2, not 1" before any image is allocated. Zero and negative values of c take the same path, since neither describes a usable image.

The same NaN can arrive through the curve even when c is valid. A curve that computes 0 / 0 at the first node passes through the clamp just as the missing division guard does. Infinities are different: clamp turns them into 0 or 1, and the existing comment says that a curve may leave 0..1 on purpose. I therefore reject only NaN and leave the clamping of every other value as it is. The message carries the node index, so the author of the curve knows where to look.

with_declared_side writes to bytes 16 to 23 without looking at the string. If the input has 10 bytes, png[16 + i] indexes beyond its end, which is undefined behaviour. If the input is 100 bytes of something else, eight unrelated bytes are overwritten and the result is no PNG with a false size, which is what the caller wants. A length check alone would catch only the first of these cases. I also compare the first 16 bytes with the signature, the chunk length 13 and the type IHDR, because these are what give the two size fields their position.

I do not restrict the side argument itself. The purpose of with_declared_side is to make the header lie, and a test may well want an absurd size. The known use declares 16384 over the image from square_lut_png(2), and that input starts with a proper PNG header, so it passes the new check and comes back with the same bytes as today.

usable_profile_packet picks one LUT for "clutAttributes" and three for anything else. A call with "cultAttributes" therefore gets three LUTs under a struct name that the reader probably does not know. The header promises a packet that the stage of its kind can use, and that promise cannot hold for an unknown kind. With the check, the call throws and quotes "cultAttributes", while "clutAttributes" still gives one LUT and "mlutAttributes" still gives three. I put the check here and not in profile_packet, because a test may deliberately build an odd packet through that lower-level helper.

In dump_rows, pragma_table_info returns no rows for a table that does not exist, so fields stays empty. The statement then reads SELECT, nothing, FROM, and SQLite complains about the syntax near FROM. That message points at the helper's SQL and not at the misspelled table. An empty fields string is a reliable sign here, because every column that is found adds text to it. The new error names the table and the path of the database. Its type becomes std::invalid_argument instead of the SQLite wrapper's exception, which matters only to a test that expects the old type, and I consider that unlikely.

I considered rejecting a name in masked that matches no column, but decided against it. One mask can reasonably be shared between tables that do not all have the column, and throwing would break such a call. A misspelled mask also shows itself in the output, because the real value appears where the author expects an asterisk.

ScopedEnv ignores the results of setenv and unsetenv. Both refuse an empty name or a name that contains '=', so ScopedEnv("HOME=", "/x") changes nothing today and the test runs in the wrong environment. The name check comes first and throws std::invalid_argument. If the call fails for another reason, such as lack of memory, the argument is not at fault, so std::runtime_error fits better. Throwing from the constructor is safe, because the destructor does not run for an object that was never constructed, and a failed call has left the variable as it was.

write_text has a related gap. It tests the stream straight after the insertion, when a short text may still sit in the buffer. If the disk is full, the failure appears only when the stream's destructor flushes, and the destructor reports nothing. Closing the stream before the test makes that failure visible, and a failed open still leaves the fail state set. The existing exception and its text remain right for both cases.

For the exception type, I use std::invalid_argument wherever the caller's argument is wrong and keep std::runtime_error for failures of the system. Both are in the stdexcept header, which is already included, and std::isnan comes from cmath, so no include changes. An assert would be shorter, but it disappears in builds that define NDEBUG and would take down the whole test binary in the others.

Tests should pin down both sides of each boundary. square_lut_png should throw for 1 and succeed for 2, and it should throw for a curve that returns NaN but not for one that returns infinity. with_declared_side should reject a short string and a longer string that is not a PNG. An unknown struct name, an unknown table, an empty variable name and a name with '=' should each throw std::invalid_argument. The late write failure is hard to provoke portably, so I would leave it without a test of its own.

@@ -4,7 +4,9 @@
  * them to profile_packet, which embeds them as Base64 in XML. dump_rows and dump_schema let SQLite
  * itself format an open database into lines. TempFolder and ScopedEnv act in their constructors
  * and undo it in their destructors, so the object must outlive the code that relies on the folder
- * or variable.
+ * or variable. square_lut_png, with_declared_side, usable_profile_packet, dump_rows and ScopedEnv
+ * throw std::invalid_argument for arguments they cannot serve, so that a mistake in a test shows as
+ * that mistake and not as a failure, or a pass, of the code under test.
  */
 #include "support/test_support.hpp"
 
@@ -72,6 +74,9 @@
 void write_text(const std::string& path, const std::string& text) {
   std::ofstream stream(path, std::ios::binary | std::ios::trunc);
   stream << text;
+  // A short text may still sit in the buffer. close() writes it out and sets the fail state if that
+  // does not work; the destructor would hide the failure.
+  stream.close();
   // A failed open also sets the stream's fail state, so a missing parent folder is reported here.
   if (!stream) throw std::runtime_error("cannot write " + path);
 }
@@ -118,15 +123,23 @@
 }
 
 std::string square_lut_png(int c, const Curve& curve) {
-  // With c = 2 there are 4 nodes per axis and 8 x 8 pixels, exactly 4^3 entries. c must be at
-  // least 2, or node() divides by zero.
+  // With c = 1 there is a single node per axis and node() divides by zero; a smaller c describes no
+  // image at all.
+  if (c < 2) throw std::invalid_argument("square_lut_png: c must be at least 2, not " + std::to_string(c));
+  // With c = 2 there are 4 nodes per axis and 8 x 8 pixels, exactly 4^3 entries.
   const int n = c * c, side = c * c * c;
   cv::Mat image(side, side, CV_16UC3);
   const auto node = [&](int i) {
     const float v = i / float(n - 1);
+    const float shaped = curve ? curve(v) : v;
+    // Clamping does not catch NaN, and lround has no defined result for it. Infinities are fine:
+    // they clamp to 0 or 1.
+    if (std::isnan(shaped))
+      throw std::invalid_argument("square_lut_png: the curve gives NaN at node " + std::to_string(i) + " of " +
+                                  std::to_string(n));
     // Clamping comes first because a curve may leave 0..1, and the cast to 16 bits would then
     // wrap. Node 1 of 4 without a curve gives 21845.
-    return static_cast<std::uint16_t>(std::lround(std::clamp(curve ? curve(v) : v, 0.0f, 1.0f) * 65535.0));
+    return static_cast<std::uint16_t>(std::lround(std::clamp(shaped, 0.0f, 1.0f) * 65535.0));
   };
   for (int y = 0; y < side; ++y)
     for (int x = 0; x < side; ++x) {
@@ -142,14 +155,24 @@
 }
 
 std::string with_declared_side(std::string png, std::uint32_t side) {
+  // A PNG opens with 8 signature bytes, then the length 13 and the type of its IHDR chunk. In any
+  // other input the positions written below lie past the end or mean something else.
+  static const std::string opening("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16);
+  if (png.size() < 24 || png.compare(0, opening.size(), opening) != 0)
+    throw std::invalid_argument("with_declared_side: the " + std::to_string(png.size()) +
+                                " bytes given do not start with a PNG header");
   // Width sits at bytes 16 to 19 and height at 20 to 23, most significant byte first, so 300 is
-  // stored as 00 00 01 2C. The input must hold at least 24 bytes.
+  // stored as 00 00 01 2C.
   for (int i = 0; i < 4; ++i) png[16 + i] = png[20 + i] = static_cast<char>(side >> (8 * (3 - i)));  // IHDR
   return png;
 }
 
 std::string usable_profile_packet(const std::string& attributes_struct, const Attributes& attributes) {
-  const std::size_t luts = attributes_struct == "clutAttributes" ? 1 : 3;
+  const bool camera = attributes_struct == "clutAttributes";
+  // Only the two known kinds have a LUT count; a misspelled one must not pass as a film profile.
+  if (!camera && attributes_struct != "mlutAttributes")
+    throw std::invalid_argument("usable_profile_packet: unknown attributes struct \"" + attributes_struct + "\"");
+  const std::size_t luts = camera ? 1 : 3;
   return profile_packet(attributes_struct, attributes, std::vector<std::string>(luts, square_lut_png(2)));
 }
 
@@ -166,6 +189,10 @@
     // a bare NULL would turn the whole concatenated line into NULL.
     fields += "'" + name + "=' || " + (hide ? std::string("'*'") : "quote(" + sqlite::quote_identifier(name) + ")");
   }
+  // pragma_table_info has no rows for a table that does not exist. The query below would then have
+  // an empty column list and fail with a syntax error that does not mention the table.
+  if (fields.empty())
+    throw std::invalid_argument("dump_rows: no table \"" + table + "\" in " + db.path());
   // A table name in FROM cannot be a bound parameter, so it is quoted as an identifier. order_by
   // is pasted in as SQL and may list several columns.
   sqlite::Statement rows = db.prepare("SELECT " + fields + " FROM " + sqlite::quote_identifier(table) + " ORDER BY " + order_by);
@@ -215,18 +242,20 @@
 }
 
 ScopedEnv::ScopedEnv(const char* name, const char* value) : name_(name) {
+  // setenv and unsetenv refuse these names and change nothing, so the test would run in the wrong
+  // environment.
+  if (name_.empty() || name_.find('=') != std::string::npos)
+    throw std::invalid_argument("ScopedEnv: \"" + name_ + "\" cannot name an environment variable");
   // The old value is copied before the variable changes, since setenv may invalidate the pointer
   // from getenv. had_value_ keeps "was unset" apart from "was set to an empty string".
   if (const char* old = std::getenv(name)) {
     had_value_ = true;
     old_value_ = old;
   }
-  // A null value removes the variable for the object's life.
-  if (value) {
-    setenv(name, value, 1);
-  } else {
-    unsetenv(name);
-  }
+  // A null value removes the variable for the object's life. A failed call leaves the variable as it
+  // was, so throwing is safe although the destructor will not run.
+  const int failed = value ? setenv(name, value, 1) : unsetenv(name);
+  if (failed != 0) throw std::runtime_error("cannot change environment variable " + name_);
 }
 
 ScopedEnv::~ScopedEnv() {
